The linear scale drawing test looks for the spine at a single pixel of the right-hand scale, with DrawLine on. It should also pin down the left-hand spine, and show that turning DrawLine off removes the spine on both sides while the major ticks remain.

The test draws a right and a left scale into Image with DrawLine at its default, which the existing comment gives as on. The only spine check that stands apart from a tick is IsDark(Image, 100, 30). If DrawLinear ignored DrawLine and always painted the spine, this check would still pass. It would also pass if the left scale had no spine between its ticks, because x = 79 is not examined there.

I want a second image of the same two scales with DrawLine off, so that the option is the one difference between the pictures. Reusing the prepared settings and rectangles keeps the geometry identical, and Major still applies. A separate test would have to repeat that setup. The second drawing takes the left scale first, since PosLeftTop is already true at that point, and then switches to the right one. Image is finished before DrawLine changes, so the checks on it keep their meaning.

The sampled rows must avoid tick ink. Major ticks stand 25 pixels apart from y = 20, with one minor tick near the middle of each interval. Starting at y = 26 and stepping by 25 gives eight rows, one per interval, the last at 201. In the first interval the ticks are at 20, 32 and 45, so row 26 is clear of all three even with a wider major pen. At (100, 26) and (79, 26) the image with the spine must be dark and the one without it must not. With a DrawLinear that ignores the option, the present checks accept the result, whereas the new check at (100, 26) fails.

An empty second image would satisfy the missing-spine checks by itself. I therefore also require the outer end of every major tick there, at 100 + Major - 1 and 79 - Major + 1. I do not check the inner ends, because the tip already proves that the tick is drawn. The existing check at y = 30 stays, and nothing outside this test has to change.

@@ -208,6 +208,15 @@
     S.SetPosLeftTop(true);
     S.DrawLinear(P, Left);
   }
+  // The same two scales once more, without the spine.
+  S.SetDrawLine(false);
+  QImage NoSpine = WhiteImage(200, 240);
+  {
+    QPainter P(&NoSpine);
+    S.DrawLinear(P, Left);
+    S.SetPosLeftTop(false);
+    S.DrawLinear(P, Right);
+  }
   const int Major = S.MajorLength();
   const int Minor = S.MinorLength();
   for (int Y : AbScale::LinearMajorTicks(20, 200, 8)) {
@@ -227,6 +236,18 @@
   }
   // The spine (DrawLine is on by default) joins the ticks.
   EXPECT_TRUE(IsDark(Image, 100, 30));
+  // One row clear of the ticks in each interval: ink only with DrawLine.
+  for (int Y = 26; Y < 220; Y += 25) {
+    for (int X : {100, 79}) {
+      EXPECT_TRUE(IsDark(Image, X, Y)) << X << ", " << Y;
+      EXPECT_FALSE(IsDark(NoSpine, X, Y)) << X << ", " << Y;
+    }
+  }
+  // The major ticks are drawn without the spine too.
+  for (int Y : AbScale::LinearMajorTicks(20, 200, 8)) {
+    EXPECT_TRUE(IsDark(NoSpine, 100 + Major - 1, Y)) << Y;
+    EXPECT_TRUE(IsDark(NoSpine, 79 - Major + 1, Y)) << Y;
+  }
   // Labels beyond the gap: some ink right of the right ticks near y = 20 and
   // left of the left ticks, none between the two scales.
   auto InkIn = [&](int X0, int X1, int Y0, int Y1) {
